The partial ValidateRect case states in a comment that rows 50 to 124 stay invalid, but nothing checks which area is left. A host that ignored the validated strip would go unnoticed. Pin down the exact remaining rectangle, and that painting it leaves nothing owed.

The test invalidates `all`, which is 0,0 to 194,125, and then validates `top`, which is 0,0 to 194,50. The comment claims that rows 50 to 124 stay invalid, yet the next step is only `UpdateWindow`, which sends WM_PAINT straight to the procedure. A WM_PAINT says that something is invalid, not what. If `ValidateRect` ignored a partial rectangle and left all 125 rows invalid, that message would still be sent, and the comment would be false without any failure.

The value that answers the question is `rcPaint`, which `BeginPaint` fills in. I want a small helper next to the other one at the top of the file, which runs `BeginPaint` and `EndPaint` on a window and returns `rcPaint`. The alternative is to install a hook that paints inside WM_PAINT and records the rectangle. That needs captured state, and it mixes the question of which area is invalid with the question of how the message is delivered. Calling the pair directly keeps the two apart. The `PAINTSTRUCT` starts zeroed, so a `BeginPaint` that refuses and writes nothing gives an empty rectangle, and the checks on right, top and bottom fail instead of reading garbage.

With the strip cut off, the expected rectangle is left 0, top 50, right 194, bottom 125. The bottom is exclusive, so it matches a last invalid row of 124. Under a host that ignored the partial validation, top would come back as 0 and the new check would fail, whereas the present lines accept that result.

Painting also consumes the invalid area. I check that directly: once the rest is painted, `PeekMessageA` should find no message. It also means that `UpdateWindow` would have nothing to send, so the test has to invalidate `all` and validate `top` again before it takes the log mark. The `UpdateWindow` step then starts from the same partly invalid client as today.

@@ -11,6 +11,14 @@
 using Closing = wlog::Fixture;
 using Painting = wlog::Fixture;
 using BadInput = wlog::Fixture;
+
+// Paints w once, drawing nothing of its own, and returns the area BeginPaint reported as invalid.
+RECT paint_once(HWND w) {
+    PAINTSTRUCT ps = {};
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    return ps.rcPaint;
+}
 
 // Builds a menu bar with one "Run" popup holding item id 1. The popup belongs to the bar, so
 // destroying the bar takes the popup with it.
@@ -278,6 +286,15 @@
     RECT all = {0, 0, 194, 125}, top = {0, 0, 194, 50};
     InvalidateRect(w, &all, FALSE);
     // Rows 50 to 124 stay invalid.
+    ValidateRect(w, &top);
+    RECT rest = paint_once(w);
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_EQ(rest.top, 50) << "the validated strip is not painted again";
+    EXPECT_EQ(rest.right, 194);
+    EXPECT_EQ(rest.bottom, 125);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "painting the rest leaves nothing owed";
+    // That paint used up the invalid rows, so the same strip is cut off again for UpdateWindow.
+    InvalidateRect(w, &all, FALSE);
     ValidateRect(w, &top);
     from = wlog::mark();
     UpdateWindow(w);
